The tests that ask for a display hold through the queues use a simulated desktop that can answer only one hold. A second hold on the same fixture throws inside the simulated desktop, so asking again after a release or after a refusal is untested there. A test that ends while its hold is still waiting also blocks forever in cleanup, which hides the failed check behind a hang. The simulated desktop should answer repeated holds, the fixture should end cleanly with a hold under way, and tests should cover these cases. Existing checks stay.

GatedPower stands in for a slow session bus: its holdDisplay sets asked to true, then blocks on gate.get_future().wait() until the test calls gate.set_value(). This works for exactly one hold. The tests that exist ask for one, so they pass, but the fixture breaks as soon as a test asks for a second one or stops before opening the gate.

The first weakness comes from std::promise itself. get_future() may be called once per promise, and a second call throws std::future_error with future_already_retrieved. The second holdDisplay therefore throws instead of waiting or returning 0. That happens on the power queue's thread, where the exception probably ends the whole test process, so the result would not even be an ordinary failed check.

The second weakness is in cleanup. Only a line in the test body opens the gate. GatedWake hands calls, a SerialQueue, to the DisplayWake, and destroying that queue from the test thread waits for the queue's thread to end. If the thread is inside holdDisplay at that moment, it waits for a gate that nobody will open any more, and the run hangs.

In the two tests that wait for asked, this path is narrow but real. When the ASSERT_TRUE on asked gives up, the test returns before gate.set_value(). A hold that reaches the gate just after that leaves the thread stuck. A future test with a fatal check between the start of a hold and the opening of the gate would hang every time that check fails, which is exactly when its message is needed.

There is a smaller problem with asked as well. It is a bool that never goes back to false, so a test cannot use it to wait for a second hold: the wait would succeed at once because of the first one. A count of the holds asked serves the present waits equally well, with holds == 1 in place of asked, and it also lets a test wait for holds == 2.

I considered keeping the promise and taking a shared_future from it once. Repeated holds could then wait on the same future. However, that gate stays open for good, so a later hold could not be kept waiting, and a second set_value() would throw promise_already_satisfied. The fixture's cleanup would then need to know whether the test has already opened the gate. A timed wait is no better, because it turns a slow machine into a different answer.

A mutex, a condition variable and a bool fit better. open() and close() set the bool, and holdDisplay waits until it is true. Calling open() twice is harmless, and the predicate covers the case where the gate opens before the hold arrives. One limit matters: close() should be called only when no hold is under way, because a hold that has been notified but has not yet run would find the gate closed again. The new test closes the gate only after the first hold and the release have been answered.

GatedWake then gets a destructor that calls power->open(). A destructor body runs before the members are destroyed, so the hold can return before the destruction of calls starts waiting for the thread. After a test that has already opened the gate, this call changes nothing. The desktop object is still alive at that point, because the fixture holds it through power.

Take the sequence hold, release, hold as an example. Under the present lines, the first holdDisplay returns 0 once the gate is set, the release raises releases to 1, and the second holdDisplay throws at get_future(). Under the new lines, the second call raises holds to 2, waits if the gate is closed, and returns holdResult, which is 0 by default, once the gate opens.

The second example is a fixture destroyed while its only hold is waiting. At present asked is true, the promise is never set, and the destructor of calls does not return. With the new lines, the fixture's destructor opens the gate, holdDisplay raises answered from 0 to 1 and returns, and the queue's thread can end.

The repeated hold deserves a test that closes the gate before the second request. While holds is 2 and the gate is closed, displayHeld() has to be false and there must still be only two log lines. After open(), the third line arrives and displayHeld() is true. This pins down that a second hold counts only with its own answer, which is what DisplayWake promises for calls made on a queue.

The refused hold needs a result that the test can choose, so holdDisplay returns an atomic holdResult. With 5, the log should hold the refusal with that code, and displayHeld() stays false. With 0 and another keepDisplayAwake(true), a second hold should be asked and succeed. DisplayWake already behaves this way without queues, and its answers probably go through the same holdAnswered, so I expect the same lines here.

For the early end, a test can keep its own pointer to the desktop and let the fixture go out of scope with the hold under way. Inside the scope answered is 0, and afterwards it has to be 1. That relies on the queue's destructor waiting for its thread, which SerialQueue documents for destruction from another thread. If the cleanup ever stops opening the gate, this test hangs, so it does guard the fixture.

The existing tests keep their checks and only use the new gate and count. The first one can also state that holds is 1, since a repeated keepDisplayAwake(true) should not ask the desktop twice. For the headers, future is no longer needed, while atomic, condition_variable and mutex are used directly. Nothing in DisplayWake has to change, because the fault lies entirely in the simulated desktop and its fixture.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <functional>
-#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,19 +105,37 @@
 // A desktop whose hold answers only when the test lets it, as a busy session bus does.
 class GatedPower final : public DisplayPower {
 public:
-    std::promise<void> gate;
-    std::atomic<bool> asked = false;
-
+    std::atomic<int> holds = 0;     // holds asked, whether answered or not
+    std::atomic<int> answered = 0;  // holds let through the gate
     std::atomic<int> releases = 0;
+    std::atomic<int> holdResult = 0;
+
+    // Lets the hold under way and the later ones answer. Opening an open gate does nothing.
+    void open() { setOpen(true); }
+    // Makes later holds wait for the next open(). Only while no hold is under way.
+    void close() { setOpen(false); }
 
     int holdDisplay(std::string_view) override {
-        asked = true;
-        gate.get_future().wait();
-        return 0;
+        ++holds;
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+        ++answered;
+        return holdResult;
     }
     void releaseDisplay() override { ++releases; }
     bool isScreenLocked() override { return true; }
     int declareUserActivity(std::string_view) override { return 0; }
+
+private:
+    void setOpen(bool isOpen) {
+        const std::lock_guard lock(mutex_);
+        open_ = isOpen;
+        opened_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
 };
 
 // A wake whose desktop answers a hold only once let, with its log lines kept.
@@ -128,6 +148,10 @@
         power, DisplayWake::Environment{
                    {}, [this](std::string_view line) { lines.emplace_back(line); }, main, calls});
 
+    // `calls` waits for its thread when it goes, so a hold still at the gate is let through first:
+    // a test that stops early, at a failed check, then ends instead of hanging.
+    ~GatedWake() { power->open(); }
+
     // Runs the main queue's answers until `done` holds, giving the power queue its turns.
     bool answeredUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 2000 && !done(); ++i) {
@@ -146,8 +170,9 @@
     given.wake->keepDisplayAwake(true);
     EXPECT_FALSE(given.wake->displayHeld());
     EXPECT_TRUE(given.lines.empty());
-    given.power->gate.set_value();
+    given.power->open();
     ASSERT_TRUE(given.answeredUntil([&] { return !given.lines.empty(); }));
+    EXPECT_EQ(given.power->holds, 1) << "a repeated call asks for no second hold";
     EXPECT_TRUE(given.wake->displayHeld());
     EXPECT_EQ(given.lines, (std::vector<std::string>{"Display kept on while watched: yes"}));
     EXPECT_TRUE(given.wake->isScreenLocked()) << "the lock state asked for at the start has come back";
@@ -157,9 +182,9 @@
 TEST(DisplayWake, AReleaseAskedWhileTheHoldIsAnsweredFollowsIt) {
     GatedWake given;
     given.wake->keepDisplayAwake(true);
-    ASSERT_TRUE(given.answeredUntil([&] { return given.power->asked.load(); }));
+    ASSERT_TRUE(given.answeredUntil([&] { return given.power->holds == 1; }));
     given.wake->keepDisplayAwake(false);
-    given.power->gate.set_value();
+    given.power->open();
     ASSERT_TRUE(given.answeredUntil([&] { return given.lines.size() == 2; }));
     EXPECT_FALSE(given.wake->displayHeld());
     EXPECT_EQ(given.power->releases, 1);
@@ -167,13 +192,66 @@
               (std::vector<std::string>{"Display kept on while watched: yes", "Display may sleep again"}));
 }
 
+// A hold wanted again after a release is asked anew, and counts only once its own answer is back.
+TEST(DisplayWake, AHoldAfterAReleaseWaitsForItsOwnAnswer) {
+    GatedWake given;
+    given.power->open();
+    given.wake->keepDisplayAwake(true);
+    ASSERT_TRUE(given.answeredUntil([&] { return given.lines.size() == 1; }));
+    given.wake->keepDisplayAwake(false);
+    ASSERT_TRUE(given.answeredUntil([&] { return given.lines.size() == 2; }));
+    given.power->close();
+    given.wake->keepDisplayAwake(true);
+    ASSERT_TRUE(given.answeredUntil([&] { return given.power->holds == 2; }));
+    EXPECT_FALSE(given.wake->displayHeld());
+    EXPECT_EQ(given.lines.size(), 2u);
+    given.power->open();
+    ASSERT_TRUE(given.answeredUntil([&] { return given.lines.size() == 3; }));
+    EXPECT_TRUE(given.wake->displayHeld());
+    EXPECT_EQ(given.power->releases, 1);
+    EXPECT_EQ(given.lines,
+              (std::vector<std::string>{"Display kept on while watched: yes", "Display may sleep again",
+                                        "Display kept on while watched: yes"}));
+}
+
+// A refusal that comes back from the power queue leaves the display unheld, and the next call asks again.
+TEST(DisplayWake, AHoldRefusedOffTheMainQueueIsTriedAgain) {
+    GatedWake given;
+    given.power->holdResult = 5;
+    given.power->open();
+    given.wake->keepDisplayAwake(true);
+    ASSERT_TRUE(given.answeredUntil([&] { return given.lines.size() == 1; }));
+    EXPECT_FALSE(given.wake->displayHeld());
+    EXPECT_EQ(given.power->holds, 1);
+    given.power->holdResult = 0;
+    given.wake->keepDisplayAwake(true);
+    ASSERT_TRUE(given.answeredUntil([&] { return given.lines.size() == 2; }));
+    EXPECT_TRUE(given.wake->displayHeld());
+    EXPECT_EQ(given.power->holds, 2);
+    EXPECT_EQ(given.lines, (std::vector<std::string>{"Display kept on while watched: refused (5)",
+                                                     "Display kept on while watched: yes"}));
+}
+
+// A test that stops with its hold still at the gate ends all the same: the fixture lets it through.
+TEST(DisplayWake, AFixtureGoneWhileTheHoldIsAnsweredLetsItThrough) {
+    std::shared_ptr<GatedPower> power;
+    {
+        GatedWake given;
+        power = given.power;
+        given.wake->keepDisplayAwake(true);
+        ASSERT_TRUE(given.answeredUntil([&] { return power->holds == 1; }));
+        EXPECT_EQ(power->answered, 0);
+    }
+    EXPECT_EQ(power->answered, 1);
+}
+
 // An answer that comes back after its wake is gone does nothing.
 TEST(DisplayWake, AnAnswerAfterTheWakeIsGoneIsDropped) {
     GatedWake given;
     given.wake->keepDisplayAwake(true);
-    ASSERT_TRUE(given.answeredUntil([&] { return given.power->asked.load(); }));
+    ASSERT_TRUE(given.answeredUntil([&] { return given.power->holds == 1; }));
     given.wake.reset();
-    given.power->gate.set_value();
+    given.power->open();
     // The answer reaches the main queue once the power queue ran it; running it must touch nothing.
     ASSERT_TRUE(
         given.answeredUntil([&] { return given.main->pendingCount() == 0 && given.power.use_count() == 1; }));
